The Workflow pane has a second refresh, `RefreshRunStatus`, for the time when the main window waits for a run and the pane's timer is not served. No test exercises it, so it could break unnoticed and leave stale dots and a stale footer during a run. Please cover it with the test clock standing still: dots and status line from stage to stage and at the end, switches and sections left alone, the progress strip repainting, and the footer button's commands. Also check that exactly the current step shows as running, and that the footer recovers after a run.

The pane has two ways of catching up with its document. `RefreshSteps` is what the 150 ms tick does, and it sets switches, dots, bodies and footer. `RefreshRunStatus` sets the dots and the footer alone, because the timer is not served while the main window waits for a run. The tests exercise the first way through `clock.Advance` and through direct calls, but they never call the second.

That gap matters because the second path works exactly when the first cannot help. If `RefreshRunStatus` missed the footer, or stopped updating one of the dots, the user would look at a stale pane for as long as the wait lasts. Every existing check would still pass, since the next tick or the next `RefreshSteps` call would put the pane right.

The main design question is how to prove that a result comes from `RefreshRunStatus` and not from a tick. With the real timer running, any call that pumps events for long enough could let a tick through and hide a fault. I therefore create a `ui::ManualTimerClock` before `Open` in each new pane case and never advance it. The pane's timer then starts on that clock and stays silent, so whatever changes on the pane comes from the call under test.

The first pane case also checks the starting point. After `RefreshSteps`, the document enters a Relief run, events are pumped for 30 ms, and the Relief header must still say `OutOfDate` while the footer stays `Idle`. Without this step, a pane that updated itself by some other route would pass, and the later checks would prove less than they seem to.

A run needs several fields of the fake document to agree: `pipelineRunning`, one entry of `running`, and the text and fraction in `status`. Both existing footer cases set the pipeline flag and the progress fields by hand, without marking any step as running. With several more cases coming, I prefer three small helpers: one that enters a stage, one that reports a fraction, and one that ends the run. The two existing set-ups use them too, so a run looks the same wherever a test describes one.

Entering a stage clears the other `running` flags and drops the fraction. This makes a second call mean that the run has moved on, which is the transition I most want to see. A dot that starts blinking is only half of the behaviour; the dot of the step just left also has to stop. A helper that only set flags would leave two steps running and could not show this.

At the rule level, I add a case that puts the run in each of the four steps in turn and asks `ComputeStepView` about all four. The step the run is in must give `Running`, and the others must give `OutOfDate`, because the fake document starts with every out-of-date flag set. The existing rule case checks `Running` for Relief only, so a wrong index for Mapping, Texture or Simplify would pass today. After the run, with the flags cleared, all four must be `UpToDate`.

For a concrete example, take a Relief stage with the text "Displacement" at a fraction of 0.25. Under the present tests, nothing says what the footer shows when only `RefreshRunStatus` has been called. Under the new ones, the line must read "Displacement" before any fraction arrives and "Displacement  25%" afterwards. When the run enters Simplify without a fraction, the line must read "Simplify", with no percentage carried over from the previous stage.

The footer's `SetValues` returns false when nothing changed, and I use that as a compact check. After the refresh, offering the footer the values from `ComputeFooterValues` must return false. That compares the whole record, including status, state, stage and fraction, without spelling out every field.

The opposite boundary deserves its own case: `RefreshRunStatus` must not do more than it promises. I collapse Mapping, switch Simplify off in the document and refresh for a run. The Simplify dot must go `Inactive`, yet its header must still be switched on, and the collapsed mask must stay 1, which is the bit for Mapping alone. A following `RefreshSteps` must then turn the header off and collapse Simplify. The contrast shows that the difference lies between the two refreshes and not in the document.

The strip needs care because `GrabFooter` calls `Refresh` and `Update` before it grabs. That is right for checking colours, but it would hide a `RefreshRunStatus` that stored the values and never repainted. So the new strip check waits for the screen itself to show the expected pixels and gives up after two seconds. It looks two pixels to either side of the strip's edge, as the existing colour case does.

The button is 324 pixels wide at 96 dpi, so the fractions 0.25, 0.5 and 0.75 put the edge at 81, 162 and 243 pixels. These products are exact, so the expected positions do not depend on rounding. I then start a new stage at 0.25, so the edge must move back from 243 to 81. A strip that was only painted forward over the old picture would fail there.

The button's command also depends on the state that the last refresh stored. After a run refresh a click must send 32836, after the run ends and another refresh it must send 32888, and once the document cannot process it must send nothing further. The two existing footer cases also gain an ending: with `canProcess` still false the footer goes back to `Disabled` with its status text, and on screen the red button turns blue again.

I leave two things out on purpose. I do not check `RefreshRunStatus` with no document, because a run implies one and the header does not say what the call does in that case. I also keep to two-digit percentages in the status line, because the format described there shows only such a value. Nothing in the program itself changes, so the gain is purely that a fault in the run refresh would now show up.

@@ -1,5 +1,6 @@
 // The Workflow pane over a test document: what each header and the footer
-// show for the document, the 150 ms refresh on a test clock, the Relief and
+// show for the document, the 150 ms refresh on a test clock, the refresh that
+// stands in for it while the window waits for a run, the Relief and
 // Simplify switches, settings requests, and the footer's colours, strip and
 // commands on screen.
 #include "ui/app/LeftPane.h"
@@ -11,6 +12,34 @@
 
 namespace ridgeforge::testing {
 namespace {
+
+constexpr FlowStep kSteps[] = {FlowStep::Mapping, FlowStep::Texture, FlowStep::Relief, FlowStep::Simplify};
+
+// Puts the document in a run that is in `step`, with `stage` as its text and no fraction yet.
+// Called again, it moves the run on: the step named last is the one running.
+void EnterStage(FakeFlowDocument& document, FlowStep step, const char* stage) {
+    document.pipelineRunning = true;
+    document.running.fill(false);
+    document.running[static_cast<std::size_t>(step)] = true;
+    document.status.progressText = stage;
+    document.status.fraction = 0.0f;
+    document.status.hasFraction = false;
+}
+
+// The stage the run is in reports how far it is.
+void ReportFraction(FakeFlowDocument& document, float fraction) {
+    document.status.fraction = fraction;
+    document.status.hasFraction = true;
+}
+
+// Ends the run; what is out of date afterwards is left to the test.
+void FinishRun(FakeFlowDocument& document) {
+    document.pipelineRunning = false;
+    document.running.fill(false);
+    document.status.progressText = "";
+    document.status.fraction = 0.0f;
+    document.status.hasFraction = false;
+}
 
 // Status rules, in order of strength as the cases below show: no document or a switched-off step
 // gives Inactive whatever the flags say; then a running step gives Running; then its out-of-date
@@ -49,6 +78,23 @@
     EXPECT_EQ(StepSettingsCommand(FlowStep::Simplify), 32890u);
 }
 
+TEST(LeftPaneRules, OnlyTheStepTheRunIsInShowsRunning) {
+    FakeFlowDocument document;
+    document.LoadBox();
+    // Every step starts out of date, so the running one also shows that Running comes first.
+    for (FlowStep current : kSteps) {
+        EnterStage(document, current, "Displacement");
+        for (FlowStep step : kSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            EXPECT_EQ(ComputeStepView(&document, step).status,
+                      step == current ? SectionStatus::Running : SectionStatus::OutOfDate);
+        }
+    }
+    FinishRun(document);
+    document.outOfDate.fill(false);
+    for (FlowStep step : kSteps) EXPECT_EQ(ComputeStepView(&document, step).status, SectionStatus::UpToDate);
+}
+
 TEST(LeftPaneRules, FooterValuesLineAndLayout) {
     const FooterValues none = ComputeFooterValues(nullptr);
     EXPECT_EQ(none.status, L"No part loaded");
@@ -64,10 +110,8 @@
     // A document that cannot process disables the footer while keeping its status text.
     EXPECT_EQ(ComputeFooterValues(&document).state, FooterState::Disabled);
     // canProcess is still false: a running pipeline outranks Disabled.
-    document.pipelineRunning = true;
-    document.status.progressText = "Displacement";
-    document.status.fraction = 0.455f;
-    document.status.hasFraction = true;
+    EnterStage(document, FlowStep::Relief, "Displacement");
+    ReportFraction(document, 0.455f);
     const FooterValues running = ComputeFooterValues(&document);
     EXPECT_EQ(running.state, FooterState::Running);
     EXPECT_EQ(running.stage, L"Displacement");
@@ -81,6 +125,10 @@
     // With neither a fraction nor a stage, the line falls back to the word Processing.
     EXPECT_EQ(FooterStatusLine(noFraction), L"Processing");
     EXPECT_EQ(FooterStatusLine(none), L"No part loaded");
+    // The run over, canProcess (still false) decides again and the line is the status text.
+    FinishRun(document);
+    EXPECT_EQ(ComputeFooterValues(&document).state, FooterState::Disabled);
+    EXPECT_EQ(FooterStatusLine(ComputeFooterValues(&document)), L"Needs: relief");
 
     // At 96 dpi in 340 by 64: 8 px side margins leave 324 px; the text sits at 7 to 23, a 4 px gap
     // follows, and the button runs 27 to 57, leaving 7 px below.
@@ -136,6 +184,24 @@
         PumpEvents(30);
         return GrabWindow(pane_->Footer());
     }
+    // The four headers' dots, in the order of the steps.
+    std::vector<SectionStatus> Dots() {
+        std::vector<SectionStatus> dots;
+        for (FlowStep step : kSteps) dots.push_back(Header(step).Status());
+        return dots;
+    }
+    CString FooterLine() { return FooterStatusLine(pane_->Footer().Values()); }
+    // Whether the progress strip comes to end `strip` pixels into the button. Unlike GrabFooter
+    // this forces no repaint, so it fails when the pane does not repaint the footer itself.
+    bool StripReaches(int strip) {
+        const wxRect button = pane_->Footer().Rects().button;
+        const auto edgeShown = [&] {
+            const wxImage shot = GrabWindow(pane_->Footer());
+            return PixelAt(shot, button.x + strip - 2, button.y + 3) == wxColour(240, 120, 108) &&
+                   PixelAt(shot, button.x + strip + 2, button.y + 3) == wxColour(224, 72, 60);
+        };
+        return PumpUntil(edgeShown, 2000);
+    }
     wxPoint ButtonPoint(int x = 40) {
         // At 96 dpi the button is (8, 27, 324, 30), so the default point is (48, 42).
         const wxRect button = pane_->Footer().Rects().button;
@@ -168,6 +234,7 @@
     EXPECT_FALSE(Header(FlowStep::Simplify).SwitchedOn());
     EXPECT_TRUE(pane_->Flow().IsSectionCollapsed(FlowStep::Simplify));
     EXPECT_EQ(Header(FlowStep::Simplify).Status(), SectionStatus::Inactive);
+    EXPECT_EQ(Header(FlowStep::Relief).Status(), SectionStatus::Running);
     EXPECT_TRUE(Header(FlowStep::Relief).Blinking());
     document.simplifyOn = true;
     clock.Advance(150);
@@ -259,10 +326,8 @@
     // Only the click on the button counts; the click at (3, 3) lies outside it.
     EXPECT_EQ(frame_->commands, (std::vector<CommandId>{32888}));
 
-    document.pipelineRunning = true;
-    document.status.progressText = "Displacement";
-    document.status.fraction = 0.46f;
-    document.status.hasFraction = true;
+    EnterStage(document, FlowStep::Relief, "Displacement");
+    ReportFraction(document, 0.46f);
     pane_->RefreshSteps();
     MoveMouseTo(pane_->Footer(), {3, 3});
     shot = GrabFooter();
@@ -278,6 +343,115 @@
     ClickAt(pane_->Footer(), ButtonPoint());
     // While running, the same button sends another command than it does when idle.
     EXPECT_EQ(frame_->commands, (std::vector<CommandId>{32888, 32836}));
+
+    // The run over, the button is plain blue again where the strip was.
+    FinishRun(document);
+    pane_->RefreshSteps();
+    MoveMouseTo(pane_->Footer(), {3, 3});
+    EXPECT_EQ(PixelAt(GrabFooter(), ButtonPoint().x, ButtonPoint().y), wxColour(58, 123, 213));
+}
+
+// While the main window waits for a run the pane's timer is not served, and RefreshRunStatus keeps
+// the dots and the footer current. The test clock stands still in the RunRefresh cases, so nothing
+// they see can come from a tick.
+TEST_F(LeftPaneTest, RunRefreshFollowsTheRunWithoutATick) {
+    ui::ManualTimerClock clock;
+    Open();
+    document.LoadBox();
+    document.outOfDate = {false, false, true, true};
+    pane_->RefreshSteps();
+    EnterStage(document, FlowStep::Relief, "Displacement");
+    PumpEvents(30);
+    // The run has begun, but the pane keeps what it showed until it is refreshed.
+    EXPECT_EQ(Header(FlowStep::Relief).Status(), SectionStatus::OutOfDate);
+    EXPECT_EQ(pane_->Footer().Values().state, FooterState::Idle);
+
+    pane_->RefreshRunStatus();
+    EXPECT_EQ(Dots(), (std::vector<SectionStatus>{SectionStatus::UpToDate, SectionStatus::UpToDate,
+                                                  SectionStatus::Running, SectionStatus::OutOfDate}));
+    EXPECT_TRUE(Header(FlowStep::Relief).Blinking());
+    EXPECT_EQ(FooterLine(), L"Displacement");
+    ReportFraction(document, 0.25f);
+    pane_->RefreshRunStatus();
+    EXPECT_EQ(FooterLine(), L"Displacement  25%");
+    // The footer already holds all the document has to say.
+    EXPECT_FALSE(pane_->Footer().SetValues(ComputeFooterValues(&document)));
+
+    // The next stage: the dot left behind stops blinking, and the old percentage is gone.
+    document.outOfDate[2] = false;
+    EnterStage(document, FlowStep::Simplify, "Simplify");
+    pane_->RefreshRunStatus();
+    EXPECT_EQ(Dots(), (std::vector<SectionStatus>{SectionStatus::UpToDate, SectionStatus::UpToDate,
+                                                  SectionStatus::UpToDate, SectionStatus::Running}));
+    EXPECT_FALSE(Header(FlowStep::Relief).Blinking());
+    EXPECT_TRUE(Header(FlowStep::Simplify).Blinking());
+    EXPECT_EQ(FooterLine(), L"Simplify");
+
+    document.outOfDate[3] = false;
+    document.statusText = L"Up to date";
+    FinishRun(document);
+    pane_->RefreshRunStatus();
+    EXPECT_EQ(Dots(), (std::vector<SectionStatus>(4, SectionStatus::UpToDate)));
+    EXPECT_FALSE(Header(FlowStep::Simplify).Blinking());
+    EXPECT_EQ(pane_->Footer().Values().state, FooterState::Idle);
+    EXPECT_EQ(FooterLine(), L"Up to date");
+}
+
+TEST_F(LeftPaneTest, RunRefreshLeavesSwitchesAndSectionsAlone) {
+    ui::ManualTimerClock clock;
+    Open();
+    document.LoadBox();
+    pane_->RefreshSteps();
+    pane_->Flow().SetSectionCollapsed(FlowStep::Mapping, true);
+    document.simplifyOn = false;
+    EnterStage(document, FlowStep::Relief, "Displacement");
+    pane_->RefreshRunStatus();
+    // The dot follows the document; the switch and the sections wait for the full refresh.
+    EXPECT_EQ(Header(FlowStep::Simplify).Status(), SectionStatus::Inactive);
+    EXPECT_TRUE(Header(FlowStep::Simplify).SwitchedOn());
+    EXPECT_EQ(pane_->Flow().CollapsedMask(), StepBit(FlowStep::Mapping));
+    EXPECT_EQ(document.settingsChanges, 0);
+    pane_->RefreshSteps();
+    EXPECT_FALSE(Header(FlowStep::Simplify).SwitchedOn());
+    EXPECT_TRUE(pane_->Flow().IsSectionCollapsed(FlowStep::Simplify));
+}
+
+TEST_F(LeftPaneTest, RunRefreshRepaintsTheStrip) {
+    ui::ManualTimerClock clock;
+    Open();
+    document.LoadBox();
+    MoveMouseTo(pane_->Footer(), {3, 3});
+    EnterStage(document, FlowStep::Relief, "Displacement");
+    // Quarters of the 324 px button: 81, 162 and 243.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        ReportFraction(document, 0.25f * quarter);
+        pane_->RefreshRunStatus();
+        EXPECT_TRUE(StripReaches(81 * quarter)) << quarter;
+    }
+    // A new stage starts over: the strip shrinks again.
+    EnterStage(document, FlowStep::Simplify, "Simplify");
+    ReportFraction(document, 0.25f);
+    pane_->RefreshRunStatus();
+    EXPECT_TRUE(StripReaches(81));
+}
+
+TEST_F(LeftPaneTest, RunRefreshChangesWhatTheButtonSends) {
+    ui::ManualTimerClock clock;
+    Open();
+    document.LoadBox();
+    EnterStage(document, FlowStep::Relief, "Displacement");
+    pane_->RefreshRunStatus();
+    ClickAt(pane_->Footer(), ButtonPoint());
+    EXPECT_EQ(frame_->commands, (std::vector<CommandId>{32836}));
+    FinishRun(document);
+    pane_->RefreshRunStatus();
+    ClickAt(pane_->Footer(), ButtonPoint());
+    EXPECT_EQ(frame_->commands, (std::vector<CommandId>{32836, 32888}));
+    // Nothing left to process: the button is disabled and a click adds no command.
+    document.canProcess = false;
+    pane_->RefreshRunStatus();
+    ClickAt(pane_->Footer(), ButtonPoint());
+    EXPECT_EQ(frame_->commands.size(), 2u);
 }
 
 // At 144 dpi the footer is 1.5 times its 96 dpi height: 64 becomes 96.
